The post-processing layer hides its own failures. When one of its render targets or shader programs cannot be made, a uniform its load looks up is missing or distortion.png is unavailable, load carries on without a word, and the only symptom is a wrong picture. The same goes for a "Postprocessor: " curve that yields NaN or infinity, and for a blur factor so large that its passes are cut off. Please have the layer write each of these faults to standard error with enough detail to act on. Curve faults must not flood the output frame after frame. The picture, load's result and the pass counts stay as they are.

The layer makes several resources in load and looks at almost none of the outcomes. Only the screen target's result is kept, in screenMade, and the comment beside it says that load's result follows that target alone. The bool that create returns for blurA_, blurB_ and lowRes_ is dropped, and so is the one that build returns for the blur, colour and copy programs. If distortion.png cannot be had, clearTexture takes its place quietly. Each of these, except a failed copy program, whose place the colour program takes, leaves a run that starts normally and then can show something wrong.

The shader case is the most wasteful. ShaderProgram already keeps the reason for a failed build and offers it through errorText, yet nothing in load asks for it. A driver that rejects one of the GLSL sources has probably said why, and that text is what somebody needs when the window looks ungraded.

Uniform locations fail just as quietly. OpenGL answers -1 for a name that is not an active uniform, and setting a uniform at location -1 is defined to do nothing. A mistyped name, or a uniform that a later shader change stops using, would therefore leave one control dead without any error. The names are string literals here and again in the GLSL text, so the two can drift apart.

The faults that appear while drawing come from the curves. The comment in blurPassCount already admits that a damaged sync file can deliver a huge or infinite blur factor, and the cap protects the frame from it. However, nobody is told that the cap has acted. A NaN blur factor is even harder to notice: in closeFrame the test blur > 0.0f is false for it, so a normal closing just skips the blur.

I want the diagnostics to sit where the outcome is known, with small file-local helpers around the existing calls. createReported and buildReported make the same call as before and write a line only when it returns false. The target message carries the name and the size, and the program message carries the name and errorText. createReported passes the bool on, so screenMade gets the value it gets today and load still fails only for the screen target.

I considered making load return false when any resource fails, since that would be the loudest signal. It would also change behaviour: a machine that cannot make the 64 x 64 target would lose the whole layer instead of one overlay. The present comment shows that the lenient result is deliberate, so I keep it and only make the failure audible.

For uniforms, locateReported asks the program for the location and reports a negative answer only when the program is usable. A program that failed to build has already produced its own message, and up to eleven more lines about its uniforms would bury the one that matters. The distort_tex lookup goes through the same helper, because it can go missing in exactly the same way.

The curve faults need a different treatment, because they are found in closeFrame and runBlur, which run frame after frame. Writing on every occurrence would bury the output and cost time in the middle of the show. So each controller is reported the first time its value is not finite, and the blur cut is reported once. Both records start afresh in load, so a reload with a repaired or newly damaged sync file is judged again.

Those records have to live somewhere, and the header stays as it is, so they are a file-local struct and not members. The cost is that two Layer_PP objects would share them. That seems acceptable, since load registers this layer's target as the one global screen target, so a second live instance is probably not a real use. Comparing Controller pointers is enough as a key, because load clears the list before it looks the controllers up again.

I check all sixteen controllers in one call just before the blur factor is read, instead of wrapping every value() call. That keeps the grading and fading arithmetic untouched and costs sixteen isfinite tests per closing. The message uses the controller's own name, which is the name an author searches for in the sync file, and adds time_, so the bad segment can be found on the timeline.

The cut has an exact boundary that I must not get wrong. The limit is 30 times the factor plus 1, and the count stops at 256. A factor of 8.5 gives a limit of 256 and 256 passes, which is the full request, so nothing should be said. A factor of 9 gives a limit of 271: today blurPassCount returns 256 without a trace, and afterwards it still returns 256 while runBlur reports the factor, the time and the 256 passes at which it stops. The comparison is therefore strictly greater than the cap.

To keep the report and the count from disagreeing, I move the cap to file scope and put the limit formula into blurPassLimit, which both of them use. The arithmetic is the same expression, so existing expectations such as 16 passes for 0.5, 241 for 8.0 and none for NaN still hold. An infinite factor produces two lines, one saying that the controller is not finite and one saying that the blur is cut. Both are true and they describe different things, so I leave them both.

The warm-up goes through the same closing code, so a curve that is already bad at that moment is reported then, with the warm-up's time, and is not repeated live. I find that useful, because the message arrives before the music starts. A NaN blur factor in the warm-up still gives no passes, and reportBlurCut stays quiet because a comparison with NaN is false.

A test can capture standard error around a closing. With a blur factor of 9 it should find one cut message after two closings, and a second one only after another load, while 8.5 should give none. A controller keyed to NaN should be named once, and lastBlurPasses should match blurPassCount in the finite positive cases. For load, a healthy context should produce no line from this layer, provided that distortion.png is there. I write to stderr through std::fprintf because it needs nothing beyond the standard library; whether the program has a debug log of its own that would suit these lines better still has to be checked.

@@ -8,7 +8,13 @@
  */
 #include "layers/layer_pp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "anim/controller.h"
 #include "anim/controller_set.h"
@@ -87,6 +93,68 @@
     "\tgl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
     "}\n";
 
+// Curve values are not bounded by the sync file: a huge or infinite blur
+// factor from a damaged file must not stall the frame, so the chain stops
+// at 256 passes (a factor of 8.5; authors work between 0 and 1).
+constexpr int kMaxBlurPasses = 256;
+
+// Passes run while their index is below this.
+float blurPassLimit(float blurFactor) { return 30.0f * blurFactor + 1.0f; }
+
+// The curve faults written since the last load. They are met while drawing, so without this record
+// each would be written again on every frame. What the warm-up reports is not repeated live.
+struct CurveReports {
+    std::vector<const Controller*> notFinite;
+    bool blurCut = false;
+};
+CurveReports curveReports;
+
+bool createReported(RenderTarget& target, const char* name, const RenderTargetDesc& desc) {
+    const bool made = target.create(desc);
+    if (!made) {
+        std::fprintf(stderr, "layer_pp: the %s target (%d x %d) could not be created\n", name, desc.width,
+                     desc.height);
+    }
+    return made;
+}
+
+void buildReported(ShaderProgram& program, const char* name, const std::string& vertexSource,
+                   const std::string& fragmentSource) {
+    if (program.build(vertexSource, fragmentSource)) return;
+    std::fprintf(stderr, "layer_pp: the %s program could not be built: %s\n", name,
+                 program.errorText().c_str());
+}
+
+// OpenGL ignores a value set at location -1, so a missing uniform shows nowhere else. A program
+// that failed to build has had its message already.
+GLint locateReported(const ShaderProgram& program, const char* programName, const char* uniform) {
+    const GLint location = program.uniformLocation(uniform);
+    if (location < 0 && program.usable()) {
+        std::fprintf(stderr, "layer_pp: the %s program has no active uniform \"%s\"\n", programName, uniform);
+    }
+    return location;
+}
+
+void reportNotFinite(std::initializer_list<const Controller*> controllers, float time) {
+    std::vector<const Controller*>& reported = curveReports.notFinite;
+    for (const Controller* controller : controllers) {
+        if (std::isfinite(controller->value())) continue;
+        if (std::find(reported.begin(), reported.end(), controller) != reported.end()) continue;
+        reported.push_back(controller);
+        std::fprintf(stderr, "layer_pp: controller \"%s\" is %g at time %g\n", controller->name().c_str(),
+                     static_cast<double>(controller->value()), static_cast<double>(time));
+    }
+}
+
+// A factor of exactly 8.5 gets all the passes it asks for, hence the strict comparison.
+void reportBlurCut(float blurFactor, float time) {
+    if (curveReports.blurCut) return;
+    if (!(blurPassLimit(blurFactor) > static_cast<float>(kMaxBlurPasses))) return;
+    curveReports.blurCut = true;
+    std::fprintf(stderr, "layer_pp: blur factor %g at time %g is too large, the blur stops at %d passes\n",
+                 static_cast<double>(blurFactor), static_cast<double>(time), kMaxBlurPasses);
+}
+
 // The caller's blend mode and bound texture decide what the colour does: multiply the picture, be
 // added to it, or scale a texture that is added.
 void shadedQuad(float r, float g, float b) {
@@ -100,33 +168,35 @@
 Layer_PP::Layer_PP(int width, int height) : width_(width), height_(height) {}
 
 int Layer_PP::blurPassCount(float blurFactor) {
-    // Curve values are not bounded by the sync file: a huge or infinite blur
-    // factor from a damaged file must not stall the frame, so the chain stops
-    // at 256 passes (a factor of 8.5; authors work between 0 and 1).
-    constexpr int kMaxBlurPasses = 256;
     // Factor 0 gives a limit of 1 and so one pass; 0.5 gives a limit of 16 and passes 0 to 15. A
     // NaN fails the first comparison and gives none.
-    const float limit = 30.0f * blurFactor + 1.0f;
+    const float limit = blurPassLimit(blurFactor);
     int passes = 0;
     while (passes < kMaxBlurPasses && static_cast<float>(passes) < limit) ++passes;
     return passes;
 }
 
 bool Layer_PP::load(TextureManager& textures, ControllerSet& controllers) {
-    // The result of load follows this target alone.
-    const bool screenMade = screen_.create({.width = width_, .height = height_});
-    blurA_.create({.width = 512, .height = 512});
-    blurB_.create({.width = 512, .height = 512});
+    // A reload may bring other curves, so their faults are reported afresh.
+    curveReports = CurveReports{};
+
+    // The result of load follows this target alone; any other failure below is only reported.
+    const bool screenMade = createReported(screen_, "screen", {.width = width_, .height = height_});
+    createReported(blurA_, "blur A", {.width = 512, .height = 512});
+    createReported(blurB_, "blur B", {.width = 512, .height = 512});
     // Nearest filtering keeps the 64 x 64 picture in hard blocks when it is stretched over the
     // window.
-    lowRes_.create({.width = 64, .height = 64, .filter = Filter::Nearest});
-
-    blurProgram_.build(kBlurVertex, binomialBlurFragment(true));
-    colourProgram_.build(kColourVertex, kColourFragment);
-    copyProgram_.build(kColourVertex, kCopyFragment);
+    createReported(lowRes_, "low-resolution", {.width = 64, .height = 64, .filter = Filter::Nearest});
+
+    buildReported(blurProgram_, "blur", kBlurVertex, binomialBlurFragment(true));
+    buildReported(colourProgram_, "colour", kColourVertex, kColourFragment);
+    buildReported(copyProgram_, "copy", kColourVertex, kCopyFragment);
 
     distortion_ = textures.getTexture("distortion.png");
-    if (!distortion_) distortion_ = textures.clearTexture();
+    if (!distortion_) {
+        std::fprintf(stderr, "layer_pp: distortion.png is unavailable, the clear texture is used instead\n");
+        distortion_ = textures.clearTexture();
+    }
 
     // This hands out the address of a member, so the layer must not move or die while that pointer
     // is in use.
@@ -138,23 +208,23 @@
     // A uniform is set on the bound program, hence the bind around it. Unit 1 is where closeFrame
     // puts the distortion texture; base_tex keeps GLSL's initial value 0, the unit of the screen
     // picture.
-    glUniform1iARB(colourProgram_.uniformLocation("distort_tex"), 1);
+    glUniform1iARB(locateReported(colourProgram_, "colour", "distort_tex"), 1);
     colourProgram_.unbind();
 
-    blurIntensity_ = blurProgram_.uniformLocation("blur_intensity");
+    blurIntensity_ = locateReported(blurProgram_, "blur", "blur_intensity");
     // This pointer doubles as the sign that load has run: drawPhase, drawHidden and
     // paintsWindowViewport test it before the other controllers are touched.
     blurFactor_ = &controllers.find("Postprocessor: blur factor");
-    colorR_ = colourProgram_.uniformLocation("color_r");
-    colorG_ = colourProgram_.uniformLocation("color_g");
-    colorB_ = colourProgram_.uniformLocation("color_b");
-    brighten_ = colourProgram_.uniformLocation("brighten");
-    darken_ = colourProgram_.uniformLocation("darken");
-    saturation_ = colourProgram_.uniformLocation("saturation");
-    invert_ = colourProgram_.uniformLocation("invert");
-    distort_ = colourProgram_.uniformLocation("distort");
-    distortPixel_ = colourProgram_.uniformLocation("distort_pixel");
-    distortPixelAnim_ = colourProgram_.uniformLocation("distort_pixel_anim");
+    colorR_ = locateReported(colourProgram_, "colour", "color_r");
+    colorG_ = locateReported(colourProgram_, "colour", "color_g");
+    colorB_ = locateReported(colourProgram_, "colour", "color_b");
+    brighten_ = locateReported(colourProgram_, "colour", "brighten");
+    darken_ = locateReported(colourProgram_, "colour", "darken");
+    saturation_ = locateReported(colourProgram_, "colour", "saturation");
+    invert_ = locateReported(colourProgram_, "colour", "invert");
+    distort_ = locateReported(colourProgram_, "colour", "distort");
+    distortPixel_ = locateReported(colourProgram_, "colour", "distort_pixel");
+    distortPixelAnim_ = locateReported(colourProgram_, "colour", "distort_pixel_anim");
     redModulation_ = &controllers.find("Postprocessor: red color modulation");
     greenModulation_ = &controllers.find("Postprocessor: green color modulation");
     blueModulation_ = &controllers.find("Postprocessor: blue color modulation");
@@ -232,6 +302,13 @@
     glDisable(GL_DEPTH_TEST);
     // White keeps runBlur's last copy, drawn without a program, from being tinted.
     glColor3f(1.0f, 1.0f, 1.0f);
+
+    // Only reported: the values go into the passes below as they are.
+    reportNotFinite({blurFactor_, redModulation_, greenModulation_, blueModulation_, invertColours_,
+                     saturationControl_, brightness_, darkness_, rgbDistortion_, pixelDistortion_,
+                     pixelDistortionAnim_, fadeToBlack_, fadeToWhite_, postFadeout_, baseFadein_,
+                     lowpixelPost_},
+                    time_);
 
     const float blur = blurFactor_->value();
     // In the warm-up this is true even at factor 0, for which blurPassCount still gives one pass.
@@ -367,6 +444,7 @@
 }
 
 void Layer_PP::runBlur(float blurFactor) {
+    reportBlurCut(blurFactor, time_);
     const int passes = blurPassCount(blurFactor);
     // Starting at blurA_ covers a count of zero: the graded picture is then shown as it is.
     RenderTarget* destination = &blurA_;
